When a session is asked for several output files and cannot open them, starting it tells the user about the first failing option only. Someone with two bad paths has to fix one and run again to learn of the other. The failed start also leaves behind files it had just created, and may already have emptied an earlier recording.

Please report each output that cannot be opened, one line per option in the present order. When a bad path stops the session, newly created files should be gone and files already there should keep their contents.

TSessionDriver::Open goes through the trace, the recording, the soundtrack and the highlights in turn, and returns through Failed as soon as one of them cannot be opened. Failed can build a text of several lines, because it puts a newline before a further message when the error text is not empty. Open never makes use of that, since it always leaves after its first call.

Finish already behaves the other way. It closes each output that is open, calls Failed for each one that goes wrong and returns the combined result. RunMatchSession is documented to give one line per output that failed, each starting with its option. Closing keeps that promise and opening does not.

The second half of the problem is what a failed Open leaves on disk. The soundtrack writer is documented to create its file at once, and the other writers probably do the same, since each Open takes a path and can fail on it. If the recording opens and the soundtrack then fails, the recording's file stays although no match is played. If that file was an earlier recording, its contents are probably lost as well.

Simply carrying on after a failure would fix the messages and make the disk side worse. Today a bad trace path returns before the recording is touched, so an old GIF survives. If Open tried every writer regardless, that same command would wipe the old GIF and still play nothing. The order of opening therefore has to depend on what opening destroys.

I split the work into two rounds. The first round opens the outputs whose opening loses nothing: paths where no file exists yet, paths that are not regular files, and existing files that cannot be opened for writing. The second round opens the outputs that replace an existing, writable file, and it runs only when the first round had no failure.

To decide which round a path belongs to, ReplacesFile checks that it is a regular file and then opens it with WriteOnly and Append, which in Qt does not truncate. The isFile check comes first on purpose. A named pipe or a device must not be opened and closed as a trial, because the reader of a pipe could take that as the end of the data. Such a path goes straight to its writer in the first round.

An existing file that refuses the trial also goes to its writer in the first round. The trial has no message of its own, so the writer's Open fails and supplies the text, and the user reads the same kind of message as today. The alternative is to report the trial's own QFile error string, but then the wording would depend on which check noticed the fault.

The lines also keep their order. A failure in the first round ends Open, and the outputs that were waiting for the second round have just proved writable, so they have nothing to report. Within a round the outputs are visited as trace, record, soundtrack, highlights. That is the order both Open and Finish use now.

After a failed round, Withdraw closes whatever is open and then removes the files whose paths did not exist before. Closing comes first because some systems refuse to remove an open file. Messages from that closing are dropped, since the user needs to hear about the path that stopped the session and not about an empty file that is about to go. A dangling symbolic link does not count as new, because QFile::remove would delete the user's link and not its target.

Between them, Open and Finish now need these facts about each output: its option, its path, how to open it, whether it is open and how to close it. I put these into one small structure in the anonymous namespace, built by AskedOutputs. A private member function would need a declaration in the class, whereas a free function that takes the writers by reference keeps the whole change local. The callables hold references to the writers, which are members of the driver, and they are used only while Open or Finish runs.

The soundtrack's length is a value that AskedOutputs receives. Finish passes frames_ * kFrameMs exactly as it does now. Open passes 0, which matters only if a soundtrack that was opened has to be withdrawn. The frame size is still the pitch picture's width, and its height plus kStripHeight. Finish also gets a fresh message for each output, so one writer's text can no longer be shown under another option.

Take a trace at missing/t.csv and a recording at missing/m.gif, where the directory missing does not exist. Under the present lines the error text holds a single line starting with "--trace: ", and the recording is never tried. Under the new lines neither path is an existing file, so both are tried in the first round, and the text holds two lines starting with "--trace: " and "--record: ". For a second example, take a recording at old.gif, which exists, and a soundtrack at missing/s.wav. Today old.gif is opened for writing before the soundtrack fails. With the new lines old.gif waits for the second round, the soundtrack fails in the first, and old.gif is not touched beyond the trial open. If the recording's path were new.gif and did not exist, it would be created in the first round and removed again by Withdraw.

One case stays less tidy. If a file passes the trial and its writer still fails in the second round, for instance because something changed in between, another file replaced in that round may already be emptied. The failure is still reported and new files are still removed. Preventing that loss would mean writing to temporary names and renaming at the end, which would change how every writer handles its path, so I leave it. When everything opens, the same writers end up open with the same arguments, and the sound and pixel setup after them runs as before.

Tests should pin down the two-line text and its order for two bad paths, and the single line for one bad path. They should also check that a new recording is absent after a bad soundtrack path, and that an existing file keeps its bytes whether its option comes before or after the failing one. A run that succeeds over an existing file should still replace it. I still have to check how RunMatchSession reacts when Open returns false. If it calls Finish, that call now finds no open output and adds nothing to the error text.

@@ -2,7 +2,13 @@
 // headless substitutions and closing, stop signals.
 #include "session_driver.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QSize>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "host/host_hooks.h"
 #include "media/sound_output.h"
@@ -18,6 +24,66 @@
 constexpr int RecorderTimer = FirstDriverTimer;
 enum Action : int { StartRecorder = 1, CloseByRule = 2, FirstSubstitution = 100 };
 
+// One output file the session was asked for, and how its writer opens and closes it.
+struct TOutputFile {
+    const char* option = "";
+    QString path;
+    std::function<bool(QString*)> open;
+    std::function<bool()> isOpen;
+    std::function<bool(QString*)> close;
+    bool isNew = false;     // nothing was at the path before the session
+    bool replaces = false;  // opening it empties a file that is there
+};
+
+// The outputs asked for, in the order their failures are told. The writers must outlive the
+// list; `lengthMs` is how long the soundtrack is when it is closed.
+std::vector<TOutputFile> AskedOutputs(const TSessionOptions& options, TTraceWriter& trace, TGifWriter& gif,
+                                      TSoundtrackWriter& soundtrack, THighlights& highlights, const QSize& pitch,
+                                      std::int64_t lengthMs) {
+    const int width = pitch.width();
+    const int height = pitch.height() + kStripHeight;
+    std::vector<TOutputFile> outputs;
+    const auto add = [&outputs](const char* option, const QString& path, auto open, auto isOpen, auto close) {
+        if (!path.isEmpty()) outputs.push_back({option, path, open, isOpen, close});
+    };
+    add("--trace", options.tracePath,
+        [&trace, path = options.tracePath](QString* message) { return trace.Open(path, message); },
+        [&trace] { return trace.IsOpen(); }, [&trace](QString* message) { return trace.Close(message); });
+    add("--record", options.recordPath,
+        [&gif, path = options.recordPath, width, height](QString* message) {
+            return gif.Open(path, width, height, message);
+        },
+        [&gif] { return gif.IsOpen(); }, [&gif](QString* message) { return gif.Close(message); });
+    add("--soundtrack", options.soundtrackPath,
+        [&soundtrack, path = options.soundtrackPath](QString* message) { return soundtrack.Open(path, message); },
+        [&soundtrack] { return soundtrack.IsOpen(); },
+        [&soundtrack, lengthMs](QString* message) { return soundtrack.Close(lengthMs, message); });
+    add("--highlights", options.highlightsPath,
+        [&highlights, path = options.highlightsPath, width, height](QString* message) {
+            return highlights.Open(path, width, height, message);
+        },
+        [&highlights] { return highlights.IsOpen(); },
+        [&highlights](QString* message) { return highlights.Close(message); });
+    return outputs;
+}
+
+// A regular file that can be written: opening it as an output loses what it holds. Tried by
+// appending, which changes nothing; a pipe or device is not tried, its reader would notice.
+bool ReplacesFile(const QString& path) {
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// The session does not start: closes what was opened and removes the files that are new.
+void Withdraw(const std::vector<TOutputFile>& outputs) {
+    QString ignored;  // the failure that matters has been told
+    for (const TOutputFile& output : outputs)
+        if (output.isOpen()) output.close(&ignored);
+    for (const TOutputFile& output : outputs)
+        if (output.isNew) QFile::remove(output.path);
+}
+
 // The file being replayed says where the match closed (a file from before closing was
 // recorded, or written by hand, may not).
 bool ScriptCloses(const std::vector<UserAction>& script) {
@@ -33,17 +99,28 @@
 bool TSessionDriver::Open(QString* error) {
     error_ = error;
     if (error_) error_->clear();
-    QString message;
-    if (!options_.tracePath.isEmpty() && !trace_.Open(options_.tracePath, &message)) return Failed("--trace", message);
     pitchPicture_ = PitchPicture();
-    const int width = pitchPicture_.width();
-    const int height = pitchPicture_.height() + kStripHeight;
-    if (!options_.recordPath.isEmpty() && !gif_.Open(options_.recordPath, width, height, &message))
-        return Failed("--record", message);
-    if (!options_.soundtrackPath.isEmpty() && !soundtrack_.Open(options_.soundtrackPath, &message))
-        return Failed("--soundtrack", message);
-    if (!options_.highlightsPath.isEmpty() && !highlights_.Open(options_.highlightsPath, width, height, &message))
-        return Failed("--highlights", message);
+    std::vector<TOutputFile> outputs =
+        AskedOutputs(options_, trace_, gif_, soundtrack_, highlights_, pitchPicture_.size(), 0);
+    for (TOutputFile& output : outputs) {
+        const QFileInfo info(output.path);
+        output.isNew = !info.exists() && !info.isSymLink();
+        output.replaces = ReplacesFile(output.path);
+    }
+    // Files that are there already are opened last, and only when all the others could be: a
+    // bad path then costs no earlier recording. Every failure of a round is told.
+    for (const bool replaces : {false, true}) {
+        bool ok = true;
+        for (const TOutputFile& output : outputs) {
+            if (output.replaces != replaces) continue;
+            QString message;
+            if (!output.open(&message)) ok = Failed(output.option, message);
+        }
+        if (!ok) {
+            Withdraw(outputs);
+            return false;
+        }
+    }
     // Sound: in the window always ready for the M key; headless only when asked for.
     if (!options_.headless || options_.sound) {
         sound_ = std::make_unique<TSoundOutput>(options_.onMessage);
@@ -66,15 +143,13 @@
 bool TSessionDriver::Finish() {
     sound_.reset();
     bool ok = true;
-    QString message;
-    const auto check = [&](bool closed, const char* option) {
-        if (!closed) Failed(option, message);
-        ok = ok && closed;
-    };
-    if (trace_.IsOpen()) check(trace_.Close(&message), "--trace");
-    if (gif_.IsOpen()) check(gif_.Close(&message), "--record");
-    if (soundtrack_.IsOpen()) check(soundtrack_.Close(frames_ * kFrameMs, &message), "--soundtrack");
-    if (highlights_.IsOpen()) check(highlights_.Close(&message), "--highlights");
+    const std::vector<TOutputFile> outputs = AskedOutputs(options_, trace_, gif_, soundtrack_, highlights_,
+                                                          pitchPicture_.size(), frames_ * kFrameMs);
+    for (const TOutputFile& output : outputs) {
+        if (!output.isOpen()) continue;
+        QString message;
+        if (!output.close(&message)) ok = Failed(output.option, message);
+    }
     return ok;
 }
 
